The symbol icon tests check each pixmap at one pixel per logical pixel, and they do not check the icons that `SymbolIcon::tinted` makes for menus and buttons. A pixmap that ignores the screen's scale, or a tinted icon that comes out blank or in the wrong colour, would go unnoticed. Please cover a device pixel ratio of 2 for every symbol already tested, and the tint of a couple of filled symbols from `tinted`.

The opening comment sums up what the tests promise: each symbol name has a theme name and a non-null icon, and its 32 by 32 pixmap is a solid shape in the tint. The opaque pixel count is judged against 1024, which is 32 times 32, so the drawing is checked at one pixel per logical pixel. However, `SymbolIcon::pixmap` takes its size in logical pixels together with a `devicePixelRatio`, and `SymbolIcon::tinted` returns a `QIcon` in one colour for menus and buttons. Neither the scaling nor the tinted icon is pinned down.

Suppose `pixmap` ignored its ratio. Asked for a 32 by 32 picture at ratio 2, it would return 32 by 32 device pixels with a ratio of 1. The present checks would still pass, because the count is still more than 20 opaque pixels out of 1024. With the new checks, the same result fails twice: its size is not 64 by 64, and its `devicePixelRatio()` is not 2.0. Both checks are needed, because a 64 by 64 pixmap still marked with ratio 1 would be shown at twice the intended size.

I put the ratio checks inside the existing loop, next to the opaque pixel count, so that they run for every symbol there. A separate test would need its own copy of the symbol list, and the two copies could drift apart. I do not repeat the colour comparison at the larger size. What the ratio adds is the pixel size and the ratio recorded on the pixmap, and those two properties answer the question directly.

The tinted icon gets its own test, because it returns a `QIcon` and its pixels have to be fetched through `QIcon::pixmap`. The header says only that it holds the sizes menus and buttons use, so I must not assume a 32 by 32 result. Asking for 32 by 32 can give a smaller picture, since `QIcon` does not enlarge the pixmaps it holds. The pixel loop therefore runs over the image's own width and height, and the test asks for at least one opaque pixel instead of reusing the limit of 20.

The colour check compares only fully opaque pixels, since antialiased edges blend with the background. I use `person.fill` and `xmark.circle.fill`, because filled shapes should have opaque interiors even at a small size, although their drawings are probably solid only by inference from the names. The tint is 0x40, 0x8c, 0xd9, with three different channels. If `tinted` swapped red and blue, `person.fill` would come out as 0xd9, 0x8c, 0x40. Nothing notices that today, whereas the new comparison fails at the first opaque pixel. A blank icon leaves `drawn` at 0 and fails the final check.

I leave out what `tinted` returns for an unknown name, because the header promises a null icon only for `icon` and an empty string only for `themeName`. An assertion there would invent a contract. The existing checks for `no.such.symbol` stay as they are. The opening comment does need two more sentences' worth of description, since it summarises the checks and would otherwise omit the ratio and the tinted icons.

@@ -1,7 +1,8 @@
 /*
  * Checks, for each symbol name the views use, that it maps to a theme name and a non-null icon,
  * and that a 32 by 32 pixmap of it is a solid shape in the given tint; a name missing from the
- * table gets neither.
+ * table gets neither. At a device pixel ratio of 2 the pixmap has to have twice the pixels each
+ * way, and the icons tinted() makes have to be drawn in the given tint as well.
  */
 #include "App/Views/Controls/SymbolIcon.h"
 
@@ -50,7 +51,34 @@
         // A blank or nearly blank drawing would pass the colour check with no pixels at all, so at
         // least 21 opaque pixels out of 1024 are required.
         EXPECT_GT(drawn, 20) << symbol;
+        // The size asked for is in logical pixels, so a ratio of 2 doubles the device pixels each
+        // way, and the pixmap has to carry the ratio to be shown at 32 by 32 again.
+        const QPixmap scaled = SymbolIcon::pixmap(symbol, QSize(32, 32), tint, 2);
+        EXPECT_EQ(scaled.size(), QSize(64, 64)) << symbol;
+        EXPECT_EQ(scaled.devicePixelRatio(), 2.0) << symbol;
     }
     EXPECT_TRUE(SymbolIcon::icon("no.such.symbol").isNull());
     EXPECT_TRUE(SymbolIcon::themeName("no.such.symbol").isEmpty());
 }
+
+// The icon for menus and buttons holds the symbol in the colour asked for, and is not blank.
+TEST(SymbolIcon, TintedIconsDrawInTheTint)
+{
+    const QColor tint(0x40, 0x8c, 0xd9);
+    // Filled shapes, which have opaque pixels inside even at a menu's small size.
+    for (const char *symbol : {"person.fill", "xmark.circle.fill"}) {
+        // QIcon does not enlarge what it holds, so the image may be smaller than 32 by 32.
+        const QImage image = SymbolIcon::tinted(symbol, tint, 1).pixmap(QSize(32, 32)).toImage();
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor color = image.pixelColor(x, y);
+                if (color.alpha() == 255) {
+                    ++drawn;
+                    EXPECT_EQ(color.rgb(), tint.rgb()) << symbol;
+                }
+            }
+        }
+        EXPECT_GT(drawn, 0) << symbol;
+    }
+}
